A test line can be missed when it is short compared with the distance the car covers between two samples. If the line was set at crawling speed and is then driven over fast, one sample finds the whole line ahead and the next finds it behind, so the crossing is not reported and the sequence goes on waiting for it. A line passed between two consecutive positions should count as crossed, within the same distance limit as today. A standing car or a large jump in the GPS positions must not produce such a crossing.

VirtualGate projects the two points of a line onto the direction of the last step, measured from the current position. It calls the line crossed when the projections d1 and d2 have different signs, or when d1 is 0 and d2 is not. That describes the moment when the car stands between the two points. It therefore depends on at least one sample falling inside the line, and nothing in the function makes sure of that.

The length of a line comes from the speed at which it was set, because setLine takes the newest position and the one ten samples earlier. The only lower limit there is MinLineLength, which is one metre. A driver who creeps up to the mark gets a line of a metre or two, while a fast run can cover more than that between two samples. As a rule of thumb, the gap opens once the run is more than ten times as fast as the drive that set the line, provided that the sample rate is the same.

Take a straight drive with point 2 at 10.0 m, point 1 at 11.0 m, and samples at 9.5 m and 12.0 m. That is a step of 2.5 m, or 90 km/h at ten samples a second. At 9.5 m, after an equal step, d1 is 3.75 and d2 is 1.25, so both points are ahead. At 12.0 m, d1 is -2.5 and d2 is -5, so both are behind. The present condition is false both times and the crossing is lost. The test and calibration sequences probably wait on this result before they move on, so one missed line can spoil a whole run.

The previous position is already at hand in px and py, so the missing case needs no new state. Seen from that position, each projection is larger by the squared length of the step. A point was passed during the step when its projection is now at most 0 and becomes positive once the squared step is added. In the example the squared step is 6.25, which gives 3.75 for point 1 and 1.25 for point 2, so VirtualGate returns true at 12.0 m. At the next sample, 14.5 m, d1 is -8.75 and the sum is -2.5, so the gate is closed again.

I could raise MinLineLength instead, but that would refuse lines that drivers can set today, and any fixed length would still be too short for some combination of speed and sample rate. Widening GateWidth does not help either, because the distance to point 1 is not what fails here. Keeping the existing condition and adding a second one beside it means that each position that counts as a crossing now still does.

The new condition needs a limit of its own. If the previous sample has no fix and reads 0 for both coordinates, the step is enormous, and a line just behind the car would seem to have been passed in it. I therefore accept a step only up to 25 m, which is 90 km/h even at one sample a second. A standing car has a step of 0, so both projections and both sums are 0, and the strict comparison keeps the gate closed. The distance check against point 1 applies to both conditions.

Two comments need attention. The one above VirtualGate should describe both ways of crossing. The one in setLine says that a line whose points lie together could never be crossed, which stops being true. The refusal itself is still right, because the jitter in a standing car's positions could step over such a line and open the gate by accident.

A test should pin the 9.5 m to 12.0 m step as crossed and the following sample as not crossed. It should also cover a repeated position, a line stepped over with point 1 more than 25 m to the side, and a return from a 0, 0 position to a place just past the line, all without a crossing. A line long enough to contain a sample should give the same answers as before while the car is between its points.

@@ -25,6 +25,9 @@
 constexpr double StoppedKmh = 0.5;
 constexpr int MinSatellites = 4;
 constexpr double MinLineLength = 1.0; // metres between a line's two points
+// The longest step between two samples, in metres, that counts as driven: 90 km/h at one sample a
+// second. Anything longer is taken for a gap in the positions.
+constexpr double MaxGateStep = 25.0;
 
 const QColor Yellow(Qt::yellow);
 const QColor Green(Qt::green);
@@ -229,8 +232,10 @@
 
 // Reports a state, not a single event: it can hold for several samples while the car is between
 // the line's two points. With point 1 lying 3 m ahead and point 2 lying 7 m behind, the
-// projections have opposite signs and the gate is crossed. Standing still makes both projections
-// 0, which is no crossing.
+// projections have opposite signs and the gate is crossed. A line that lies wholly between the
+// previous position and the current one is crossed too, for that one sample: with a step of 2.5 m,
+// points 1 m and 2 m behind the car were both still ahead of it one sample earlier. Standing still
+// makes both projections and the step 0, which is no crossing.
 bool TAquaplaning::VirtualGate(const TTestLine& line) const
 {
     if (!TrackOriginSet || !line.IsSet() || m_historyFilled < 2)
@@ -245,9 +250,20 @@
     const double d1 = (x(line.Lon1) - cx) * dx + (y(line.Lat1) - cy) * dy;
     const double d2 = (x(line.Lon2) - cx) * dx + (y(line.Lat2) - cy) * dy;
     const bool separated = (d2 > 0 && d1 <= 0) || (d2 < 0 && d1 >= 0);
+    // A line set at a crawl can be shorter than one step of a fast run, and then no sample need
+    // fall between its points. Measured from the previous position, a projection is larger by the
+    // squared step, so a point was passed in this step if it was ahead then and is not ahead now.
+    const double stepSquared = dx * dx + dy * dy;
+    const auto passed = [stepSquared](double projection) {
+        return projection <= 0 && projection + stepSquared > 0;
+    };
+    // After a sample without a position the step starts at 0, 0 and would pass nearly anything, so
+    // its length is limited.
+    const bool steppedOver = stepSquared <= MaxGateStep * MaxGateStep && passed(d1) && passed(d2);
     // The projections say nothing about sideways distance, so a line passed far away is ruled out
     // by the distance to its point 1.
-    return separated && std::hypot(x(line.Lon1) - cx, y(line.Lat1) - cy) <= GateWidth;
+    return (separated || steppedOver)
+        && std::hypot(x(line.Lon1) - cx, y(line.Lat1) - cy) <= GateWidth;
 }
 
 // ---- setting the lines --------------------------------------------------------------------------------------
@@ -263,8 +279,8 @@
 // place and has already cleared the request.
 bool TAquaplaning::setLine(TTestLine& line)
 {
-    // A line set standing still, or before ten positions are known, has its two points together and could
-    // never be crossed: the sequence would wait for ever.
+    // A line set standing still has its two points together, and the jitter in a standing car's positions
+    // could step over it and open the gate. Before ten earlier positions are known, point 2 is missing.
     const TTestLine candidate{m_lon[0], m_lat[0], m_lon[HistoryLength - 1], m_lat[HistoryLength - 1]};
     const double apart = std::hypot((candidate.Lon1 - candidate.Lon2) * MetresPerMinute * m_longitudeScale,
                                     (candidate.Lat1 - candidate.Lat2) * MetresPerMinute);
